Every wizard launcher that scripts can call opens one fixed wizard. A screen script that wants a different wizard, its own finish function or another pilot needs a new native handler each time.

Please add a Lua function, `func_openWizard(name, finishFunction, pilot)`, that opens any defined wizard by name. The last two arguments are optional and may be nil, and the pilot is numbered 0 to 7. It returns true when the wizard is open and false when the name or an argument is unusable. A wizard that is already open must keep its pilot. Existing launchers must behave as they do today.

The launchers are small Lua handlers around `vxWizardDefinitions::open()`, and each one has its wizard's name written into it. `yourTransmitterOnCalibrate` ignores its `lua_State*` and always opens "Calibrate Transmitter". `menuCreateNewProfile` always opens "Create new profile", after setting `setupPilot` to 0. `open()` itself takes any name and an optional finish function, but a script has no way to supply either through these handlers. The gap is therefore in the Lua side, not in the opening of wizards.

I could write one more fixed handler for each wizard that some screen wants. That repeats the same body and still leaves the finish function and the pilot to native code. A single handler that takes the name as data fits better, because the definitions are already looked up by name. I register it as `func_openWizard` in `screenLauncherTable`. `zarnScreens.cpp` already passes `screenLaunchers()` to `simRegisterScriptFunctions`, so the new row reaches the script host without any other file changing.

The awkward part is reading optional arguments. `simScriptArguments` finds argument k by counting back from the last value of the call, using the argument count. With the registered count of 3, a call that passes just a name would have that name read as argument 2, the pilot, while argument 0 would lie outside the call. I therefore construct `simScriptArguments` with `lua_gettop(state)`, so that its count is the number of values actually passed and the name is always argument 0.

The cost of that choice is that the host's allowance for extra values in front no longer applies. If a GUI element calls `func_openWizard` directly and puts a value of its own first, that value is taken for the wizard's name. I accept this, because a GUI handler has no sensible way to supply a wizard name anyway. A script calls the function from its own handler, and the comment above the function says so.

Omitted and nil arguments must mean the same thing, otherwise a script cannot give a pilot without also giving a finish function. `lua_isnoneornil` covers both cases at stack positions 2 and 3. Those positions match arguments 1 and 2, since the count equals the stack top. An argument that is present but of the wrong kind is refused instead of ignored. A script that passes a Lua function where a function name is expected would otherwise get a wizard that silently never calls it.

The pilot needs the most care, because `setupPilot` is shared by the screens. It has to be set before `open()`, for the reason that the comment in `menuCreateNewProfile` gives: `start()` already runs the stage 0 function, which may ask for the pilot. However, `open()` raises a wizard that is already open, and changing the pilot at that moment would redirect a half-finished setup to someone else. I therefore assign `setupPilot` only when `find()` knows the name and `vxScreenParts::openWizard()` finds no open wizard of that name. An unknown name also leaves the pilot alone.

The valid range is 0 to 7, which is how `setupPilot` is documented where it is declared. The condition is written as the negation of a range test, so a NaN is refused as well. A value such as 7.5 is refused because it exceeds 7, while 2.5 is truncated to 2. A pilot that is not a number is replaced by -1 and fails the same test, so one message covers both mistakes.

Take a script that wants "Setup Controls" for pilot 2. At present the name `func_openWizard` is not registered here, and the two screen launchers in the table open "Create new profile" and "Calibrate Transmitter" whatever they are passed. With the new handler, `func_openWizard("Setup Controls", nil, 2)` sets `setupPilot` to 2, opens the wizard with the finish function of its definition, and returns true. With a pilot of 8 the same call logs an error, leaves `setupPilot` unchanged and returns false.

Two comments have to follow. The file comment says that the screen launchers keep the pilot being set up, which is no longer true of every row in that table, so it now names the exception. The comment on `definition::name` describes the name as a lookup key, and it should also warn that scripts depend on the text, since a rename would now break their calls. The existing handlers and their rows stay as they are.

Tests should call the function through Lua with a name alone, because that case would fail if the registered count were used for reading. They should also cover nil as the second argument together with a pilot, pilots 7 and 8, and a wrong type for each argument. Two more cases matter for `setupPilot`: an unknown name and a wizard that is already open must both leave it unchanged, with false returned for the first and true for the second. If another test pins the size of the screen launcher table, it would have to be checked against the additional row.

@@ -3,8 +3,9 @@
  * raises the wizard if it is open already, and otherwise constructs it, runs its script, hands
  * over function names and stage titles, and starts it. The launchers are thin Lua handlers around
  * open(); some menu entries also set setupPilot back to the first pilot, while the screen
- * launchers keep the pilot being set up. wizardFunctions() joins the handler tables of the
- * separate wizards into one list.
+ * launchers keep the pilot being set up. The exception is func_openWizard, with which a script
+ * opens any wizard by name: it sets setupPilot when the script names a pilot for a wizard that is
+ * not open yet. wizardFunctions() joins the handler tables of the separate wizards into one list.
  */
 #include "app/screens/vxWizardDefinitions.h"
 
@@ -15,12 +16,14 @@
 #include "app/screens/vxWizardList.h"
 #include "app/screens/zarnScreens.h"
 #include "engine/core/simConsole.h"
+#include "engine/core/simScriptArguments.h"
 
 namespace {
 
 struct definition {
     // Serves as lookup key, and vxWizard derives its dialog and collection names from it, so no
-    // two entries may share a name.
+    // two entries may share a name. Scripts pass it to func_openWizard, so renaming a wizard breaks
+    // the scripts that open it.
     const char* name;
     const char* script;
     // Looked up as a Lua global when a stage is shown. For the two set-up wizards it lacks the
@@ -91,6 +94,46 @@
     return 0;
 }
 
+// setupPilot counts the pilots from 0.
+const int lastPilot = 7;
+
+// Logs why func_openWizard opens nothing, and returns false to the script.
+int refuseOpenWizard(lua_State* state, const std::string& reason) {
+    simLogLine("ERROR (func_openWizard): " + reason);
+    lua_pushboolean(state, 0);
+    return 1;
+}
+
+// func_openWizard(name, finishFunction, pilot) returns whether the wizard is open. The last two
+// arguments may be nil or left out: the definition's finish function and the pilot being set up
+// then stay. It is meant to be called by scripts, not to be the handler of a GUI element, whose own
+// values in front would be taken for the name.
+int openWizardByName(lua_State* state) {
+    // Arguments are counted back from the last value of the call. With the count of the table, a
+    // name passed alone would be read as the pilot, so the count of this call is used instead.
+    const simScriptArguments arguments(state, lua_gettop(state));
+    if (!arguments.isString(0)) return refuseOpenWizard(state, "the first argument must be a wizard's name");
+    const std::string name = arguments.getString(0);
+
+    std::string finishFunction;
+    if (!lua_isnoneornil(state, 2)) {
+        if (!arguments.isString(1)) return refuseOpenWizard(state, "the finish function must be given by name");
+        finishFunction = arguments.getString(1);
+    }
+
+    if (!lua_isnoneornil(state, 3)) {
+        const double pilot = arguments.isNumber(2) ? arguments.getNumber(2) : -1;
+        if (!(pilot >= 0 && pilot <= lastPilot))
+            return refuseOpenWizard(state, "the pilot must be a number from 0 to 7");
+        // Set before open(), as for the menu entries, but only for a wizard that is about to be
+        // constructed: one that is open already goes on with the pilot it was opened for.
+        if (find(name) && !vxScreenParts::openWizard(name)) setupPilot = static_cast<int>(pilot);
+    }
+
+    lua_pushboolean(state, vxWizardDefinitions::open(name, finishFunction) != nullptr);
+    return 1;
+}
+
 int menuCreateNewProfile(lua_State*) {
     // Set before open(), because start() already runs the stage 0 function, which may ask for the
     // pilot.
@@ -113,6 +156,7 @@
 const simScriptFunction screenLauncherTable[] = {
     {"func_yourControls_newProfile", &yourControlsNewProfile, 0},
     {"func_yourTransmitter_onCalibrate", &yourTransmitterOnCalibrate, 0},
+    {"func_openWizard", &openWizardByName, 3},
 };
 
 const simScriptFunction menuLauncherTable[] = {
